The stress test for an event that hangs in the camera driver can fail by chance. If a motion query is already under way when the camera is told to hang, that query gets stuck, but the test never notices and waits until it times out. The test should recognise a stuck query whenever it began, and confirm the query is still stuck after the manager has cleaned up.

The fault is a race between `ScriptedCamera::getMotionStatus()` and the test that makes it hang. The method stores `asked = true` on entry and only then looks at `hangs`. The test sets `hangs`, clears `asked`, and waits for `asked` to become true again. That works only if the whole call begins after `asked` has been cleared.

Consider a call that has just stored `asked = true` when the test runs `camera.hangs = true` and `camera.asked = false`. The call then reads `hangs` as true and spins. The event is now in exactly the state the test wants, but `asked` is false and the stuck call will not set it again. The only event that polls this camera is the one that is stuck, so probably no other call comes to set it either. `waitFor` runs to its limit and the `ASSERT_TRUE` fails, although nothing is wrong with the engine. If the call begins after the clearing instead, `asked` goes from false to true and the test passes, so the result depends on scheduling.

Swapping the two stores in the test would not help. If `asked` were cleared first, a call could set it again, read `hangs` as false and return normally, all before `hangs` is set. The wait would then end with no call stuck, and `clean()` might find an event that ends in the ordinary way. The signal has to come from the point where the call has already seen `hangs` as true. I therefore replace `asked` with a counter, `hanging`, which a call raises after that check and lowers when it leaves the loop. A flag set inside the loop would also close the race, but it would stay true after the call had returned. A counter says how many calls are held now, which is also how the fake delivery reports its hanging calls. In the first interleaving above, the call reads `hangs` as true, `hanging` goes from 0 to 1 and the wait ends. A call that read `hangs` as false just before the store returns as usual, and the next poll is the one that gets counted. The test no longer has anything to reset, so the order of its stores stops mattering.

One edge case is `hangs` being cleared between the `if` and the `while`. The call then raises the counter and lowers it again without sleeping, which is harmless, because the test releases the camera only after it has finished waiting. With `hangs` false the method still returns the scripted motion value directly, so other users of the camera get the same answers.

The counter also allows a check that `asked` could not give. After `manager.clean()` I expect `hanging` to be 1, because `hangs` is still set and the single event has one body. This pins down that `clean()` returned while the query was still in the driver, which is the situation the test is about. The existing bound of 5900 ms on `clean()` stays as it is, and is measured before the new check.

@@ -41,18 +41,22 @@
 class ScriptedCamera : public TCamera {
  public:
   ScriptedCamera() : TCamera("") {}
-  // asked is set before the loop, so a test can see that a call has begun even while hangs keeps
-  // it spinning; window must be 0 or 1.
+  // A call counts itself in hanging only after it has seen hangs set. So while hangs stays set, a
+  // count above 0 means that a call is held, whether it began before hangs was set or after.
+  // window must be 0 or 1.
   int getMotionStatus(int window) override {
-    asked = true;
-    while (hangs) {
-      std::this_thread::sleep_for(milliseconds(1));
+    if (hangs) {
+      ++hanging;
+      while (hangs) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      --hanging;
     }
     return motion[static_cast<std::size_t>(window)];
   }
   std::array<std::atomic<int>, 2> motion{};
   std::atomic<bool> hangs{false};
-  std::atomic<bool> asked{false};
+  std::atomic<int> hanging{0};  // calls that hang now
 };
 
 // Counts the threads of the process as the entries of /proc/self/task that do not begin with a
@@ -398,13 +402,13 @@
     return outputIsOn[0] && recordings > 0;
   }));
   camera.hangs = true;
-  // asked is cleared only after hangs is set, so the wait ends once a call that will hang has
-  // begun.
-  camera.asked = false;
-  ASSERT_TRUE(waitFor([this] { return camera.asked.load(); }));
+  // A poll that was already under way when hangs was set counts as well as one that begins later.
+  ASSERT_TRUE(waitFor([this] { return camera.hanging > 0; }));
   const auto before = Clock::now();
   manager.clean();
   EXPECT_LT(Clock::now() - before, milliseconds(5900));
+  // clean has given up on the event while its call was still in the driver.
+  EXPECT_EQ(1, camera.hanging);
   EXPECT_EQ(1, failures);  // it is said once
   expectNothingLeft();     // though the event and its recorder are still there
   // Pulses are read before the camera recovers; the same count after the threads have ended shows
